The pause test in the sound layer's tests records only music, although a pause promises to hold sounding effects as well. Cover a pause with an effect sounding over the music, so that an effect running on or getting lost while held is noticed.

record_with_pause starts the module with MIDASplayModule, feeds the mixer 60 updates and, when held is not 0, goes through the pause. No effect is ever started there, so its recordings contain music and nothing else. The header promises more for MIDASpauseModule: nothing sounds while the module is held, effects included, and MIDASresumeModule lets the effects play on from where they stood. These recordings cannot confirm that half of the promise.

I give record_with_pause an optional effect file that defaults to nullptr, so calls with two arguments still record the music alone. A second helper would repeat the whole session start and the pause for the sake of one extra sound. The sample is loaded with its loop flag set to 1, because an effect played once might end before the pause, and then the comparison would say nothing about holding it. MIDASplaySample follows MIDASplayModule, so the effect sounds from the first update.

A new test compares complete recordings, since that catches a shift in the effect as well as extra silence. With held at 0 and "Snd1.wav", the mixer gets 120 updates; with held at 40 it gets 160, of which the 40 in the pause must leave no trace. If the effect ran on during the pause, it would be out of step with the music afterwards and the samples would differ. Today a call with held at 40 plays only the module, so such a fault goes unnoticed.

Equality alone has a weak spot: if the effect failed to load, both recordings would hold plain music and still match. The test therefore also records the music without the effect and requires the samples to differ from those with it. This also covers a sample handle of 0, for which the helper skips the play call. I require frames as well, because two empty recordings would be equal too.

@@ -880,8 +880,9 @@
 }
 
 // Records the module played for 120 mixer updates, held by a pause for
-// `held` updates after the first 60; returns the recording.
-Wave record_with_pause(const std::string &path, int held)
+// `held` updates after the first 60; returns the recording. An `effect`
+// loops over the music from the start, so it still sounds at the pause.
+Wave record_with_pause(const std::string &path, int held, const char *effect = nullptr)
 {
     // Starts the session by hand and leaves its results unchecked; a failed start shows in the
     // caller, which requires frames and a loud peak.
@@ -890,7 +891,9 @@
     MIDASopenChannels(9);
     MIDASmodule module = MIDASloadModule("testmod.mod");
     MIDASallocAutoEffectChannels(4);
+    MIDASsample sample = effect ? MIDASloadWaveSample(effect, 1) : 0;
     MIDASmodulePlayHandle music = MIDASplayModule(module, 1);
+    if (sample) { EXPECT_NE(MIDASplaySample(sample, MIDAS_CHANNEL_AUTO, 0, 22050, 64, 0), 0u); }
     const MODULE *mod = static_cast<const MODULE *>(module);
     // No timer runs here, so the mixer is fed directly.
     for (int i = 0; i < 60; i++) MikMod_Update();
@@ -925,4 +928,17 @@
         << paused.frames() << " with the pause";
 }
 
+// An effect that ran on during the pause would be out of step with the music after it.
+TEST_F(MidasTest, APauseHoldsTheEffectsWithTheModule)
+{
+    const Wave music = record_with_pause(record_to("music.wav"), 0);
+    const Wave plain = record_with_pause(record_to("plain.wav"), 0, "Snd1.wav");
+    const Wave paused = record_with_pause(record_to("paused.wav"), 40, "Snd1.wav");
+    ASSERT_GT(plain.frames(), 0u);
+    // Without the effect the comparison below would only repeat the test of the music.
+    EXPECT_FALSE(plain.Samples == music.Samples) << "the effect is not in the recording";
+    EXPECT_TRUE(plain.Samples == paused.Samples)
+        << plain.frames() << " frames, " << paused.frames() << " with the pause";
+}
+
 } // namespace
